While files wait on the open ring for a choice, the keyboard can only cancel: Escape closes the ring and any other key is passed on unused. Someone who opened files with the program must reach for the mouse to pick a format. Let the digits 1 to 9 choose the petal of the slot with that number, counting from one, with the same result as clicking the petal itself. A digit with no usable petal should sound the bell and leave the ring open. Digits typed into a text field or pressed with Ctrl, Alt or Meta must keep their usual meaning.

While files wait for a choice, `installMonitors` sets up two watchers: one for clicks outside the orb and one for the keyboard. The keyboard watcher is `EscapeWatch`, an application-wide event filter. It returns false for every key press except `Qt::Key_Escape`, and for Escape it runs a handler that takes no arguments and returns true. The ring therefore already listens to the keyboard, but only to be dismissed. Choosing a petal takes a pointer, even when the files came from a command line or a file manager and the hands are on the keys.

The natural place for digits is that same filter. It lives exactly as long as its token, and its token handling already copes with being dropped from inside the handler. A second filter next to it would duplicate that care and would need its own token, whereas `keyMonitor` holds one. So I generalise the class to `KeyWatch`: its handler receives the `QKeyEvent` and answers whether it used the key. The filter still copies the handler to a local variable before calling it, because a chosen petal probably removes the monitors while the handler is running, just as Escape does.

Which digit means which petal follows from `Petal::slot`. Slots are counted from zero, since `onlyCopyingSlots` fills its set with indexes into `Slots::current()` and petals are compared against that set. Digit 1 is therefore slot 0 and digit 9 is slot 8. I look the petal up by its slot rather than by its position in the vector. `click` already does that search with `std::find_if`, so both now share a small helper, `petalInSlot`, which returns an optional copy. In `click`, a slot without a petal still collapses the ring, and the following uses of `*petal` and `petal->format()` read the same on an optional.

Take a ring with petals for slots 0, 1 and 2, none of them disabled, and a press of 2. Today the filter compares the key with Escape, returns false, and nothing is chosen. With the change, `slotOfKey` gives 1, the petal with slot 1 is found, and `run` starts with `defaultMode` of its format. That is what `click` does for a hit without a sub-choice. If slot 1 is in `disabled()`, or the key is 7, the bell sounds, the key counts as used and the ring stays open. I prefer that to collapsing, because a mistyped digit should not throw away the waiting files.

Because the filter sees keys for the whole application, digits need more restraint than Escape. If another window of the program has a text field with the focus, a 3 typed there must remain a 3. `slotOfKey` asks `QApplication::focusWidget()` whether it has `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set, and leaves the key alone if so. The orb's own view probably does not set that attribute, but this has to be checked, since otherwise digits would never reach the ring.

Digits with Ctrl, Alt or Meta are left alone because they are usually shortcuts. Shift is deliberately allowed: on layouts such as French AZERTY the digit row gives digits only with Shift, while on a US layout Shift+1 arrives as an exclamation mark and does not match anyway. Keypad digits carry `Qt::KeypadModifier`, which is not in the refused set, so they work too. Auto-repeat is ignored, so a held key neither rings the bell repeatedly nor chooses a petal because it was already down when the ring opened.

Escape must behave exactly as before: it calls `collapseIfPicking` and is consumed whatever the phase is. Digits, in contrast, are used only while the phase is `Kind::picking`, so a watcher that outlives the choice for a moment cannot start a second job. The PDF petal's merge and split sub-choices stay with the pointer; a digit takes the default mode.

A test should present a few files, send a digit press and check that `run` receives the petal of the matching slot with its default mode. Further cases should cover a disabled slot, which beeps and leaves the phase at picking, a digit with Ctrl held, and a digit sent while a `QLineEdit` has the focus. One more should confirm that Escape still closes the ring.

@@ -1,6 +1,6 @@
 // Files dragged over the orb, leaving it, dropped on it, or arriving without a drag (chosen in the
-// open panel or opened with the program) to wait for a click on a petal: checking them, refusing
-// what cannot be used, and turning a drop or click into a job or the crop window.
+// open panel or opened with the program) to wait for a click or digit key: checking them, refusing
+// what cannot be used, and turning a drop, click or digit into a job or the crop window.
 
 #include "OrbController.h"
 
@@ -21,10 +21,12 @@
 #include "platform/desktop/Workspace.h"
 #include "platform/window/WindowSystem.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QThreadPool>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
@@ -55,15 +57,33 @@
     return copying;
 }
 
-// Escape while files wait for a choice: an application-wide event filter, removed when its token
-// is dropped (also from inside its own handler).
-class EscapeWatch final : public QObject {
+// The petal of that slot; none when the ring has none.
+std::optional<Petal> petalInSlot(const std::vector<Petal>& petals, int slot) {
+    const auto petal =
+        std::find_if(petals.begin(), petals.end(), [&](const Petal& p) { return p.slot == slot; });
+    return petal == petals.end() ? std::nullopt : std::optional<Petal>(*petal);
+}
+
+// The slot a digit key stands for, 1 for the first; none for other keys, a key held down, a
+// shortcut, and a digit typed into a text field. Shift is let through: some layouts need it.
+std::optional<int> slotOfKey(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9 || key.isAutoRepeat()) return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) return std::nullopt;
+    return key.key() - Qt::Key_1;
+}
+
+// Keys while files wait for a choice: an application-wide event filter, removed when its token
+// is dropped (also from inside its own handler). The handler tells whether it used the key.
+class KeyWatch final : public QObject {
 public:
-    static std::shared_ptr<void> start(std::function<void()> onEscape) {
-        auto* watch = new EscapeWatch(std::move(onEscape));
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    static std::shared_ptr<void> start(Handler onKey) {
+        auto* watch = new KeyWatch(std::move(onKey));
         QCoreApplication::instance()->installEventFilter(watch);
-        return std::shared_ptr<EscapeWatch>(watch, [](EscapeWatch* w) {
-            w->onEscape = nullptr;
+        return std::shared_ptr<KeyWatch>(watch, [](KeyWatch* w) {
+            w->onKey = nullptr;
             if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(w);
             w->deleteLater();
         });
@@ -71,17 +91,15 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !onEscape) return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-        const std::function<void()> handler = onEscape;
-        handler();
-        return true;
+        if (event->type() != QEvent::KeyPress || !onKey) return false;
+        const Handler handler = onKey;
+        return handler(*static_cast<QKeyEvent*>(event));
     }
 
 private:
-    explicit EscapeWatch(std::function<void()> onEscape)
-        : onEscape(std::move(onEscape)) {}
-    std::function<void()> onEscape;
+    explicit KeyWatch(Handler onKey)
+        : onKey(std::move(onKey)) {}
+    Handler onKey;
 };
 
 } // namespace
@@ -336,7 +354,22 @@
         if (self && self->orbModel.phase().kind() == Kind::picking) self->collapseToIdle();
     };
     outsideClickMonitor = WindowSystem::current().watchOutsideClicks(collapseIfPicking);
-    keyMonitor = EscapeWatch::start(collapseIfPicking);
+    keyMonitor = KeyWatch::start([self, collapseIfPicking](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            collapseIfPicking();
+            return true;
+        }
+        if (!self || self->orbModel.phase().kind() != Kind::picking) return false;
+        const std::optional<int> slot = slotOfKey(key);
+        if (!slot) return false;
+        const std::optional<Petal> petal = petalInSlot(self->orbModel.petals(), *slot);
+        // A digit without a usable petal chooses nothing: the files go on waiting.
+        if (!petal || self->orbModel.disabled().contains(*slot))
+            Sounds::current().beep();
+        else
+            self->run(*petal, self->orbModel.defaultMode(petal->format()));
+        return true;
+    });
 }
 
 void OrbController::removeMonitors() {
@@ -350,10 +383,8 @@
     if (isInsideOrb(offset) && orbModel.canCrop()) return cropFiles();
     const std::optional<Hit> hit = hitTest(offset);
     if (!hit) return collapseToIdle();
-    const std::vector<Petal>& petals = orbModel.petals();
-    const auto petal =
-        std::find_if(petals.begin(), petals.end(), [&](const Petal& p) { return p.slot == hit->slot; });
-    if (petal == petals.end()) return collapseToIdle();
+    const std::optional<Petal> petal = petalInSlot(orbModel.petals(), hit->slot);
+    if (!petal) return collapseToIdle();
     if (!hit->mode) return run(*petal, orbModel.defaultMode(petal->format()));
     if (*hit->mode == PageMode::separate && !orbModel.canSplit()) return collapseToIdle();
     run(*petal, *hit->mode);
